The help window shows the version and the contact lines, which are what somebody needs when writing to the authors, but there is no way to get that text out of the window except by typing it over. Please let the platform's usual copy keys, such as Ctrl+C, put the window's text on the clipboard while the help window is active. The text should paste as readable paragraphs, with a blank line between the separate pieces and no gaps for empty ones. What the window shows and what a screen reader is told should stay as they are.

The help window holds where to read about the BMI, the copyright, the contact, the licence and the version. FormCreate writes these into labels through SetzeText, which converts the line breaks, sets the text and adjusts the label's size, and nothing more. A QLabel does not let its text be selected unless it is told to, and SetzeText does not tell it to. The form could set that flag, but probably does not. A four-part version number and an address are exactly the kind of text that people mistype.

The material for a copy is already there. FormCreate collects label->text() of each label it loops over in ganzerText, and joins that list with a single line feed for setAccessibleDescription. So the list exists in the right order and with the line breaks already converted. What is missing is a key that hands it to the clipboard, and a form of it that reads well when pasted.

The obvious alternative is to make each label selectable with the mouse, from within SetzeText. That would force the user to collect the pieces label by label, and it brings text interaction and focus questions into labels that today only display. A context menu would need a caption in the chosen language, and TTexte has no entry for copying. A key needs no caption, and Windows message boxes already answer Ctrl+C by copying their whole text. The price is that nothing in the window announces the key, which I accept rather than show an untranslated hint.

I do not want to name Ctrl+C in the code, because desktops differ. QKeySequence::keyBindings(QKeySequence::Copy) returns all the sequences that Qt associates with copying on the current platform, which on Windows includes Ctrl+Insert. KopierenPerTaste creates one QShortcut for each of them, with the window as its parent, so the shortcuts are deleted with the window. The default context of a QShortcut is the active window, so the key works whichever control in the dialog has the focus, and I turn auto-repeat off so that a held key does not rewrite the clipboard over and over.

The layout needs a little care. Some labels contain several lines themselves, for example the contact, so a single line feed between labels would blur where one piece ends and the next begins. Kopiertext therefore joins with two line feeds. It trims each piece, because a trailing line break in a text would otherwise widen the gap, and it skips pieces that are empty after trimming. The accessible description keeps its own join with a single line feed, since that string serves a screen reader and has no reason to change.

Take a ganzerText with the two entries "A" and "B\nC". The description is "A\nB\nC", both today and afterwards. Pressing Ctrl+C today leaves the clipboard as it was, because FormCreate gives the key no meaning; afterwards the clipboard holds "A\n\nB\nC". With the three entries "A", an empty string and "B", the copied text is "A\n\nB", whereas a plain join with two line feeds would give "A\n\n\n\nB".

The text can be captured by value when the shortcuts are made. The window is built anew for every display, and the texts are chosen once at start-up and only read afterwards, so the captured string cannot fall behind what the labels show. This also means that TF_Hilfe needs no new member and its header stays as it is. Line feeds are right for the clipboard as well, because Qt converts them to the Windows convention itself when it hands plain text over there.

A test should show the window, put a known string on the clipboard, send the copy key and compare the result. It should check that opening the window alone leaves the known string in place, and that afterwards the pasted text contains "Ver: " followed by Versionsnummer(). A blank line between two neighbouring pieces and an unchanged accessibleDescription() are worth pinning down too. The existing checks on the version label are not affected, since no label's text changes.

@@ -9,8 +9,12 @@
 #include "u_start.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +29,32 @@
 {
     label->setText(platform::withLineFeeds(text));
     label->adjustSize(); // grows with its text
+}
+
+// The window's texts in one piece, for pasting into a message. Some texts hold several lines
+// themselves, so a blank line keeps them apart; an empty one leaves no gap.
+QString Kopiertext(const QStringList &texte)
+{
+    QStringList absaetze;
+    for (const QString &text : texte) {
+        const QString absatz = text.trimmed();
+        if (!absatz.isEmpty())
+            absaetze.append(absatz);
+    }
+    return absaetze.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard at each key the platform has for copying (Ctrl+C, on Windows
+// Ctrl+Insert too) while the window is active. The shortcuts live as long as the window.
+void KopierenPerTaste(QWidget *fenster, const QString &text)
+{
+    const QList<QKeySequence> tasten = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &taste : tasten) {
+        auto *kuerzel = new QShortcut(taste, fenster);
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, fenster,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 } // namespace
@@ -85,6 +115,10 @@
         ganzerText.append(label->text());
     }
     setAccessibleDescription(ganzerText.join(u'\n'));
+
+    // Who writes to the authors needs the version and the contact lines: the copy keys take
+    // them along, as they do in a Windows message box. The texts no longer change from here on.
+    KopierenPerTaste(this, Kopiertext(ganzerText));
 }
 
 void TF_Hilfe::Btn_ZurueckClick()
